On a terminal with more than one display, the kiosk's main window always opens on the primary screen, so an installer whose customer display is a secondary one cannot put it there from PlateWise. Let the environment variable PLATEWISE_SCREEN choose the screen at start-up, either by screen name in any letter case or by position counted from 1. When it is unset or blank, start-up should behave as it does today. When it matches no screen, the kiosk should still open on the primary screen and report the bad value together with the available screen names.

Just before main->show(), RunPlateWise asks QGuiApplication::primaryScreen() for a screen and gives that screen's geometry to the main form. Nothing else takes part in the choice. On a terminal with an operator monitor and a customer display, the kiosk therefore lands on whichever one the desktop calls primary. The only remedy is to change the desktop's own primary screen, which also affects everything else that runs on that machine.

I want the choice to be made at launch, and an environment variable suits that. The program already has this convention: PLATEWISE_WIDGET_MAP switches on the widget map and PLATEWISE_UPGRADE_WAIT adjusts the update script. The update script is also started with the kiosk's environment, so an unsupervised build that it launches should probably inherit PLATEWISE_SCREEN as well. A setting in PlateWise.ini would be the other natural home, but TConfig has no accessor for one. Adding it would reach into the configuration class and probably the administration screen, which is too much for a value that describes the machine's wiring.

The lookup goes into a file-local function, KioskScreen, placed directly above RunPlateWise. It returns a QScreen pointer, so the existing if statement keeps its shape and still skips setGeometry when Qt has no screen at all. An unset variable and one that holds only spaces both give an empty string after trimming, and the function then returns the primary screen straight away. Existing installations, and the start-up test that calls RunPlateWise, keep the geometry they get now as long as they do not set the variable.

I accept two forms because each covers a weakness of the other. A name such as HDMI-1 keeps its meaning when the order of the screens changes, but names depend on the platform, and two screens could share one. A position is easy to type and can tell such screens apart, but it depends on the order of QGuiApplication::screens(). Names are compared first, without regard to letter case, so a screen whose name happens to be a number can still be chosen by that name. Only when no name matches is the text read as a number, and that number must lie between 1 and the count of screens.

Take two screens, eDP-1 as the primary at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 1080x1920. With PLATEWISE_SCREEN set to hdmi-1, the present lines ignore the variable and the main form gets 0,0 1920x1080. With the new lines the name matches HDMI-1, and the form gets 1920,0 1080x1920. If HDMI-1 is second in Qt's list, the value 2 gives the same result.

A value that fits nothing, such as HDMI-3 or 0 on that machine, must not stop an unattended kiosk, because a cable moved to another port would then leave it dark. I fall back to the primary screen and report the value, followed by the names that do exist, so that the correct one can be copied from the message. LogDebug writes only while debug logging is on in the configuration, so the same text also goes out through qWarning. It is built with the two-argument form of arg, which means that a percent sign in the variable's value cannot disturb the list of names.

The screen is chosen once, before the window is shown. I do not follow screens that are plugged in or rearranged later, since the present code does not do that for the primary screen either. The card prompt is laid over the bottom of the main window, so it should move along with it. Whether the other dialogs also take their position from the main form still has to be checked on a terminal with two screens.

A test should pin down that an unset or blank variable yields the primary geometry, that a name in different letter case selects its screen, and that the position 1 selects the first entry of the list. It should also check that 0, a position one past the end and an unknown name all end on the primary screen with the warning. The cases that select a secondary screen need a platform plugin that offers two screens. The comment at the top of the file describes the start-up sequence, so it gains a sentence about the variable.

@@ -3,8 +3,10 @@
  * exceptions that escape event delivery and reports them to the main form, or logs a warning while
  * no main form exists. RunPlateWise loads the configuration, takes a single-instance lock and
  * processes any upgrade result. It then builds the data module, the main form, the request modules
- * and the card reader in a fixed order, publishing each through a global pointer. After the event
- * loop ends it clears most of those globals before the objects behind them are destroyed.
+ * and the card reader in a fixed order, publishing each through a global pointer. The main form
+ * covers the primary screen unless the environment variable PLATEWISE_SCREEN picks another. After
+ * the event loop ends it clears most of those globals before the objects behind them are
+ * destroyed.
  */
 #include "app/AppEntry.h"
 
@@ -24,9 +26,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -61,6 +65,40 @@
 {
     // An unknown module name gives no input context, so no on-screen keyboard can appear.
     qputenv("QT_IM_MODULE", QByteArrayLiteral("none"));
+}
+
+// Picks the screen the kiosk covers: a screen name such as "HDMI-1" in any letter case, or the
+// position in Qt's screen list, counted from 1. Unset or blank means the primary screen.
+static constexpr char ScreenEnvVar[] = "PLATEWISE_SCREEN";
+
+// The screen ScreenEnvVar asks for, otherwise the primary one; null when Qt has no screen.
+static QScreen *KioskScreen()
+{
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(ScreenEnvVar).trimmed();
+    if (wanted.isEmpty())
+        return primary;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    // Tried after the names, so a screen whose name is a number can still be picked by name.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    // A wrong value must not keep an unattended kiosk from starting.
+    const QString text =
+        QStringLiteral("screen \"%1\" not found, using the primary one; available: %2")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+    LogDebug(QStringLiteral("!!AppEntry: ") + text);
+    qWarning("PlateWise: %s", qPrintable(text));
+    return primary;
 }
 
 int RunPlateWise(QApplication &AApp)
@@ -123,7 +161,7 @@
         TRESTPing ping;
         RESTPing = &ping;
 
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = KioskScreen())
             main->setGeometry(screen->geometry());
         main->show();
         // The update script waits for this: the window is up and the event loop runs.
